Whole numbers and Floats do not mix correctly at large magnitudes. A whole number beyond 2^53 can compare equal to a Float of a different value, although numbers are meant to compare by value. Reading a Float outside the signed 64-bit range through integer() or unsignedInteger() has no defined result.

Make these comparisons exact. integer() should give the nearest signed limit for a Float out of range. unsignedInteger() should be right for Floats up to its own range and give its greatest value above that. Negative Floats should still convert through the signed value, and in-range results must stay as they are.

Two faults have one root: the code moves between double and 64-bit integers without asking whether the target type can hold the value. sameNumber() does it in one direction, turning the whole number into a double before it compares. integer() does it in the other direction, casting whatever floating() returns straight to std::int64_t. unsignedInteger() inherits the second fault, because all it does is cast the result of integer().

The comparison is wrong because a double has 53 bits of precision. When at least one side is a Float, the asDouble lambda converts both sides, and the present comment admits that a whole number beyond 2^53 may be rounded on the way. Take 9007199254740993 against the Float 9007199254740992.0. The whole number rounds to 9007199254740992.0, so the two compare equal although they differ by one. Equality is then not transitive either: that Float also equals the whole number 9007199254740992, while the two whole numbers are different.

The accessor fault is worse in kind, because C++ leaves a cast from double to an integer type undefined when the truncated value does not fit. For the Float 1e19, integer() performs exactly such a cast, so nothing can be said about its result. unsignedInteger() goes through the same cast, although 10000000000000000000 fits in std::uint64_t. With range checks, integer() gives 9223372036854775807 for this Float and unsignedInteger() gives 10000000000000000000.

For the comparison I turn the direction round: I convert the Float to the integer type of the whole number and compare there. Once the range is checked, the cast only drops a fraction. A truncated double is always representable as a double again, so casting back and comparing with the Float shows whether there was a fraction. With 1 and 1.5, the truncated value is 1, the cast back gives 1.0, and the result is false. With 1 and 1.0 both tests pass, so that pair stays equal. For 9007199254740993 and 9007199254740992.0 the truncated value is 9007199254740992, which differs from the whole number, so the result becomes false.

It is tempting to keep asDouble and add a check that the Float's unsignedInteger() matches the whole number. That fails at the top. The whole number 18446744073709551615 rounds up to 18446744073709551616.0, and an accessor that stops at its limit turns that Float back into 18446744073709551615, so both checks would pass for two different numbers. The comparison therefore needs to reject an out-of-range Float outright, where the accessors bring it to a limit. I keep the two uses apart and let them share only the range bounds.

The bounds themselves need care. The greatest std::int64_t is not representable as a double, and converting it gives 2^63, so a test of the form "greater than the maximum" would let 2^63 itself through to the cast. I write 2^63 and 2^64 as double constants, both of which are exact, and treat them as exclusive upper bounds. At the bottom, -2^63 is exact and fits, so only values below it are out of range.

For the accessors I choose the nearest limit instead of 0 or an exception. integer() already answers 0 when the value is not a number, so 0 for a huge Float would look like that case, and neither accessor throws today. A limit at least keeps the sign and the sense of a very large magnitude. Floats inside the signed range go through the same cast as before and lose their fraction in the same way.

unsignedInteger() needs its own branch only from 2^63 upwards: a direct cast below 2^64, and the greatest std::uint64_t from there on. Everything smaller still goes through integer(). A Float of -1.5 therefore keeps giving 18446744073709551615, the bits of -1, just as today. A Float below -2^63 now has a defined result too, namely the bits of the lowest std::int64_t. I do not clamp negative values to 0, because that would change results that are well defined today.

Comparing two Floats stays a plain comparison of doubles, and two whole numbers never reach the lines that change in sameNumber(). Zero deserves a thought: the Float -0.0 satisfies a lower bound of zero and truncates to 0, so it still equals the whole number 0. Callers that pick the accessor by kind, as the field text code probably does, should see no difference from the range checks. Anything that compares documents holding such large numbers can now find a difference it used to miss.

Tests should pin down both orders of operands for 9007199254740993 against 9007199254740992.0, and 18446744073709551615 against 18446744073709551616.0, all unequal. Beside them belong 1 against 1.0 as equal and 1 against 1.5 as unequal. For the accessors, 1e19, 1e300, -1e300 and exactly -9223372036854775808.0 cover the limits, and 2.75 and -1.5 show that ordinary truncation is untouched.

@@ -11,6 +11,7 @@
 #include "platform/json/private/JsonText.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using Json::Document;
@@ -33,6 +34,27 @@
     // of their own.
     static const std::shared_ptr<const Document> null = singleNodeDocument(Storage::Null);
     return null;
+}
+
+// The first doubles past the signed and the unsigned 64-bit range. Both are exact, while the greatest
+// integers themselves would be rounded up to them.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Compares as integers, since a whole number beyond 2^53 may be rounded when made a double. The range
+// is tested before each cast, and casting back shows whether the cast dropped a fraction.
+bool sameWholeAndFloat(const JsonRef& whole, double number)
+{
+    if (whole.kind() == Kind::Integer) {
+        if (!(number >= -twoTo63 && number < twoTo63))
+            return false;
+        const auto truncated = static_cast<std::int64_t>(number);
+        return static_cast<double>(truncated) == number && truncated == whole.integer();
+    }
+    if (!(number >= 0 && number < twoTo64))
+        return false;
+    const auto truncated = static_cast<std::uint64_t>(number);
+    return static_cast<double>(truncated) == number && truncated == whole.unsignedInteger();
 }
 
 bool sameNumber(const JsonRef& a, const JsonRef& b)
@@ -47,14 +69,10 @@
         // The sign is tested before the cast: otherwise -1 would equal 18446744073709551615.
         return withSign.integer() >= 0 && static_cast<std::uint64_t>(withSign.integer()) == without.unsignedInteger();
     }
-    const auto asDouble = [](const JsonRef& n) {
-        return n.isNumberFloat()           ? n.floating()
-               : n.kind() == Kind::Integer ? static_cast<double>(n.integer())
-                                           : static_cast<double>(n.unsignedInteger());
-    };
-    // Reached when at least one side is a Float, so 1 equals 1.0. A whole number beyond 2^53 may
-    // be rounded on the way.
-    return asDouble(a) == asDouble(b);
+    // Reached when at least one side is a Float, so 1 equals 1.0.
+    if (a.isNumberFloat() && b.isNumberFloat())
+        return a.floating() == b.floating();
+    return a.isNumberFloat() ? sameWholeAndFloat(b, a.floating()) : sameWholeAndFloat(a, b.floating());
 }
 } // namespace
 
@@ -99,8 +117,15 @@
         // A BigUnsigned above 2^63 - 1 comes out negative here; unsignedInteger() casts it back to
         // the same bits and so to the right number.
         return static_cast<std::int64_t>(m_document->numbers[node().value]);
-    case Storage::Float:
-        return static_cast<std::int64_t>(floating());
+    case Storage::Float: {
+        // Casting a double that does not fit is undefined, so such a one gives the nearest limit.
+        const double value = floating();
+        if (value >= twoTo63)
+            return std::numeric_limits<std::int64_t>::max();
+        if (value < -twoTo63)
+            return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(value);
+    }
     default:
         return 0;
     }
@@ -108,6 +133,15 @@
 
 std::uint64_t JsonRef::unsignedInteger() const
 {
+    // A Float from 2^63 on is past what integer() can give, so it is converted here. Smaller ones,
+    // negative ones included, go through integer() like every other value.
+    if (storage() == Storage::Float) {
+        const double value = floating();
+        if (value >= twoTo64)
+            return std::numeric_limits<std::uint64_t>::max();
+        if (value >= twoTo63)
+            return static_cast<std::uint64_t>(value);
+    }
     return static_cast<std::uint64_t>(integer());
 }
 
